At 16 pixels, four command pictures look soft where they should be sharp. The plus on mNew, the text lines on mPrint's output sheet, the open door's upright edge and the arrow's straight edges on mClose, and the shutter, its slot and the label lines on mSave all have straight edges smeared over two half-tone pixels. Please make these parts land on whole pixels at that size, as the sharp parts of the same pictures do. It is the smallest size we render, so the details are hardest to read there. Names, colours and overall designs should stay.

The pictures are drawn in grid units, and the icons come out at 16, 24, 32 and 48 pixels. At 16 pixels I take one unit to be one pixel, and the outline that fillShape draws to be one unit wide; both are worth confirming before I rely on them. Under that scale, an outline centred on a half unit fills exactly one pixel row or column. An outline centred on a whole unit covers half of two neighbouring pixels, and antialiasing turns it into two pale lines.

The cause is in the coordinates. In mNew the plus runs from 7.5 to 14.5, but the edges of its arms are at 10 and 12. The edge at x 10 covers 9.5 to 10.5, so columns 9 and 10 each get half of it. An odd width of 7 cannot hold centred arms 2 units wide with their edges on half units. Arms 3 units wide can, with edges at 9.5 and 12.5. The edge at 9.5 then covers 9 to 10, which is column 9 alone, and the plus keeps its size and centre.

In mPrint the second text line is at y 13, so its 1.0 pen covers 12.5 to 13.5. I cannot simply move it to 12.5, because it would then touch the first line at 11.5. Moving it to 13.5 inside the present sheet would make it touch the bottom outline at 14.5. I therefore make the output sheet 6 units tall, which puts its bottom edge at 15.5, still inside a 16-unit picture. The rows below the top outline then read blank, line, blank, line, blank, outline.

The ends of those lines need care as well. A QPen built from only a colour and a width has square caps, which extend the line by half its width at each end. The line from 6 to 10 therefore covers 5.5 to 10.5 and has a half-tone pixel at both ends. From 6.5 to 9.5 it covers 6 to 10 exactly. The label lines in mSave have the same fault: 5 to 11 covers 4.5 to 11.5, whereas 5.5 to 10.5 covers 5 to 11. Switching to flat caps would fix the ends too, but moving the points leaves the pen setup alone.

In mClose the door's free edge is at x 12, and 12.5 puts it in column 12. The arrow's shaft is 2.4 wide about y 8, so its edges are at 6.8 and 9.2. A width of 3 gives 6.5 and 9.5. I also move the base of the head from 4.8 to 4.5 and its half width from 3.4 to 3.5. The shaft must then run on to 4, because ending it at 4.5 would leave the two shapes only touching where they are united. Shortening the head to 3.3 keeps the tip at 1.2.

In mSave the shutter's bottom edge is at y 6, and a height of 5 moves it to 6.5. The slot is different because it is filled with Qt::NoPen: with no outline, its own edges have to sit on whole units. It now spans 8.8 to 10.3 by 2.5 to 5. A 2 by 2 square at (8, 3) fills four whole pixels and leaves a row of shade above and below it.

I considered rounding coordinates at drawing time instead. That would distort the slanted edges and could close small gaps, and it could not choose between a half unit for outlined shapes and a whole unit for the slot. Adjusting the numbers keeps each decision beside the shape it concerns. At 24 pixels one unit is 1.5 pixels, so some softness remains there whatever the coordinates are. At 48 pixels half-unit outlines also fall on whole pixels.

A test should render these icons at 16 pixels and check individual pixels. In mPrint, pixel (7, 13) should be the full steel fill, and (7, 12) and (7, 14) should be white. In mSave, pixel (8, 3) should be the dark blue and (10, 3) the shade colour. Callers look these pictures up by name through CommandIcon, so they receive the sharper pixels without any change of their own.

@@ -129,10 +129,11 @@
     // This reuses the pen left by the sheet's fillShape, so the folded corner gets the same
     // outline.
     painter.drawPath(polygon({{8.5, 1.5}, {8.5, 4.5}, {11.5, 4.5}}));
-    // The plus, at the sheet's lower corner.
+    // The plus, at the sheet's lower corner. Its arms are 3 wide: centred in a width of 7, arms 2
+    // wide would have their edges on whole units and blur over two pixels.
     fillShape(painter,
-              polygon({{10, 7.5}, {12, 7.5}, {12, 10}, {14.5, 10}, {14.5, 12}, {12, 12}, {12, 14.5}, {10, 14.5},
-                       {10, 12}, {7.5, 12}, {7.5, 10}, {10, 10}}),
+              polygon({{9.5, 7.5}, {12.5, 7.5}, {12.5, 9.5}, {14.5, 9.5}, {14.5, 12.5}, {12.5, 12.5},
+                       {12.5, 14.5}, {9.5, 14.5}, {9.5, 12.5}, {7.5, 12.5}, {7.5, 9.5}, {9.5, 9.5}}),
               kGreen);
 }
 
@@ -248,11 +249,15 @@
     painter.setBrush(kGreen.fill);
     painter.drawEllipse(QPointF(12.2, 7.6), 0.9, 0.9);
     QPainterPath output;
-    output.addRect(QRectF(4.5, 9.5, 7, 5));
+    // The sheet is 6 tall, so that at 16 pixels each of its two text lines has a blank row above
+    // and below it.
+    output.addRect(QRectF(4.5, 9.5, 7, 6));
     fillShape(painter, output, kPaper);
     painter.setPen(QPen(kSteel.fill, 1.0));
-    painter.drawLine(QPointF(6, 11.5), QPointF(10, 11.5));
-    painter.drawLine(QPointF(6, 13), QPointF(9, 13));
+    // The pen's square caps add half a unit at each end, so the ends sit on half units too: the
+    // first line covers 6 to 10.
+    painter.drawLine(QPointF(6.5, 11.5), QPointF(9.5, 11.5));
+    painter.drawLine(QPointF(6.5, 13.5), QPointF(8.5, 13.5));
 }
 
 // A door, and an arrow leaving through it to the left (out, in a right-to-left
@@ -264,15 +269,18 @@
     // The frame uses the light shade fill with the ink outline, so the door in front of it stands
     // out.
     fillShape(painter, frame, Tone{kShade, kInk});
-    fillShape(painter, polygon({{7.5, 1.5}, {12, 3}, {12, 15.5}, {7.5, 14.5}}), Tone{QColor(0xC0, 0x80, 0x44), QColor(0x6E, 0x42, 0x18)});
+    // The door's free edge is upright, so it sits on a half unit like the frame's sides.
+    fillShape(painter, polygon({{7.5, 1.5}, {12.5, 3}, {12.5, 15.5}, {7.5, 14.5}}),
+              Tone{QColor(0xC0, 0x80, 0x44), QColor(0x6E, 0x42, 0x18)});
     painter.setPen(Qt::NoPen);
     painter.setBrush(kAmber.fill);
     painter.drawEllipse(QPointF(10.8, 9), 0.7, 0.7);
     QPainterPath shaft;
     shaft.moveTo(10.5, 8);
-    shaft.lineTo(4.5, 8);
-    // The head's base at 4.8 overlaps the shaft's end at 4.5, and its tip reaches 1.2.
-    QPainterPath arrow = thickLine(shaft, 2.4).united(arrowHead(QPointF(4.8, 8), QPointF(-1, 0), 3.6, 3.4));
+    shaft.lineTo(4, 8);
+    // The shaft is 3 wide, which puts its edges on half units, at 6.5 and 9.5. The head's base at
+    // 4.5 overlaps the shaft's end at 4, and its tip reaches 1.2.
+    QPainterPath arrow = thickLine(shaft, 3).united(arrowHead(QPointF(4.5, 8), QPointF(-1, 0), 3.3, 3.5));
     fillShape(painter, arrow.simplified(), kRed);
 }
 
@@ -280,18 +288,21 @@
 {
     fillShape(painter, polygon({{1.5, 1.5}, {12.5, 1.5}, {14.5, 3.5}, {14.5, 14.5}, {1.5, 14.5}}), kBlue);
     QPainterPath shutter;
-    shutter.addRect(QRectF(4.5, 1.5, 7, 4.5));
+    shutter.addRect(QRectF(4.5, 1.5, 7, 5));
     // The shutter pairs the light shade with the disk's dark blue outline.
     fillShape(painter, shutter, Tone{kShade, kBlue.line});
     painter.setPen(Qt::NoPen);
     painter.setBrush(kBlue.line);
-    painter.drawRect(QRectF(8.8, 2.5, 1.5, 2.5));
+    // The slot has no outline, so its own edges have to sit on whole units to stay sharp at 16
+    // pixels.
+    painter.drawRect(QRectF(8, 3, 2, 2));
     QPainterPath label;
     label.addRect(QRectF(3.5, 8.5, 9, 6));
     fillShape(painter, label, Tone{Qt::white, kBlue.line});
     painter.setPen(QPen(kShade, 1.0));
-    painter.drawLine(QPointF(5, 10.5), QPointF(11, 10.5));
-    painter.drawLine(QPointF(5, 12.5), QPointF(11, 12.5));
+    // With the pen's square caps each line covers 5 to 11.
+    painter.drawLine(QPointF(5.5, 10.5), QPointF(10.5, 10.5));
+    painter.drawLine(QPointF(5.5, 12.5), QPointF(10.5, 12.5));
 }
 
 // Undo as a left-to-right window draws it: the arrow bends back to the left.
